The column-title check for the office's windows is one long case. If Central Upload's queue is not the expected window, the case ends there and no other window the program makes gets opened. A wrong title in a menu window is reported twice. The code that reads and compares titles has no check of its own, and a dialog row that duplicates a menu row or a left-out entry is silently ignored. Split the check into independent cases that keep the same expected titles, test the title reading and comparison directly, and report such duplicate rows.

EveryWindowsListsShowTheirColumnsTitledAndInOrder does three jobs in sequence. It opens the windows in its menu table and compares their titles, then it reads Central Upload's grid, and then it goes through every other window the program makes. The first and the last share the local variables differences and judged, and all three run in one test body, so each part depends on the previous one having run to its end.

The weakest joint is Central Upload. The case casts UploadQueue() to TfrmUploadCenter and follows the cast with ASSERT_NE(center, nullptr). A fatal assertion returns from the test body. With a null center, the present lines therefore never reach the EXPECT_EQ on the menu's differences, nor the loop over WindowsTheProgramMakes. One fault in the queue hides everything already collected and everything still to be opened.

The shared differences list causes the opposite problem. It is compared with an empty string after Central Upload and again at the end, and nothing empties it in the lines I have around those two checks. Suppose TfrmCadFeriado's gridFixos shows its two columns swapped. The line "[Feriados Fixos|Data] instead of [Data|Feriados Fixos]" then appears in the first failure and again in the second. The second failure is meant to be about the dialogs, so a reader has to work out that it brings nothing new.

I split the case along those three jobs. The menu rows, Central Upload and the walk over the other windows each become a TEST_F with its own locals. The same swapped gridFixos then fails only the menu case, and it fails once. A null center fails only the Central Upload case, because the walk is a separate test with its own office.

The walk still has to know which windows the menu rows judge, since it skips those and passes them to TableCoverage. I do not want a second list of names kept by hand, so the menu table moves into a function, MenuCases(), and MenuCaseWindows() derives the class names from it. The dialogs and the left-out windows become DialogLists() and LeftOutWindows() in the same way. Each function returns a reference to a static local, so the table is built once, and the rows themselves keep their text and their order.

I considered a parameterised test with one instance per menu row. It would give each window a verdict of its own, but the fixture's SetUp seeds a full-length office and shows the main menu, and that would be repeated for every row. Three cases cost two more set-ups than today and already remove the dependence that matters. The title checks add two more, which I accept because Differences is a protected member of this fixture.

In the menu loop, the present lambda asserts that the item exists, but ASSERT_NE inside a lambda leaves only the lambda. The inspection carries on, and the row fails a second time through EXPECT_TRUE(seen). I look the item up first, report a missing one with a single failure and continue with the next row. For an item that does exist, I use the fixture's OpenItemWindow, which shows the menus above it, triggers it, inspects the windows and closes the child window, as the loop now does by hand.

The message for a window that never appears can also say more. Today it prints only the expected class. I collect the class names of the windows that did appear, so a row expecting TfrmProcessos whose item opens TfrmAnexos reads "TfrmProcessos not shown, but [TfrmAnexos]". The comparison goes through MenuClassName, which gives the name without its namespace, in place of the repeated section call.

The tables are only as reliable as ColumnTitlesOf and Differences, and no case in this file tries those two on a list whose answer is known in advance. If the reader ignored the visual order, a wrong order could pass or a right one could fail, and the fault would look like the window's. I therefore test both functions on lists built for the purpose, with no program window involved.

For the reader, I take a QTreeWidget titled Código, Nome, Situação and Valor, hide Nome and move the section at visual position 3 to position 1. The visual order is then Código, Valor, Nome, Situação, and the hidden column drops out, which leaves Código, Valor, Situação. The tree and its header must both give that answer, because some rows name a header and not a view. A QTableWidget goes through the same kind of change. A header without a model and a plain widget must both give no titles.

For the comparison, I use a plain QWidget holding one list titled with an empty string, Código and Nome. A row with exactly those titles must add nothing. A row that omits the empty title must yield "[|Código|Nome] instead of [Código|Nome]", since many rows rely on an untitled tick column keeping its place. A swapped pair must be reported too. A name that finds no child, and a ListMember for another window class, must both say "(no list)" and not pass as an empty list.

The duplicate row is a gap in the walk. The loop passes over any name that judged or leftOut contains, and only a name that gets past that test can reach its dialog row. A dialog row for a window that also has a menu row would therefore never be compared, and nothing would say so. TableCoverage already reports a window that is both judged and left out, but it receives only names and does not know about dialog rows. I add a small case over the three tables that names each such row. It needs no office, so it is a plain TEST under its own suite name.

There is a neighbouring question that I leave alone. A dialog row for a class the program no longer makes would not be reached either, because the loop runs over the windows and not over the rows. The rows probably all name live classes, but that still has to be checked against the running program before a test may demand it, so I do not assert it here.

The split relies on one assumption: the dialogs must open equally well in an office where the menu's windows have not been opened first. OpenMenuWindow makes each window as its caller does and asks for nothing beforehand, and the queue belongs to the main data module, so this is probably safe. The expected titles, the reasons for leaving windows out and the final coverage check stay as strict as they are. What changes for someone running the suite is that one case name gives way to several, each saying which part failed.

@@ -6,7 +6,9 @@
 // judges its lists (the tax registers, Grupo CAE/ISS, Conferência de Impostos, Impostos Clientes,
 // Pesquisar e-Protocolos, the process check lists, the register upload's progress grid, the
 // payroll registers). A row holds the titles the office knows the list by, whatever the program
-// shows.
+// shows. The menu's windows, Central Upload and the walk over every other window are cases of
+// their own, so that a fault in one leaves the others judged; what reads and compares the titles
+// is tried on lists made for it.
 
 #include <functional>
 
@@ -113,21 +115,77 @@
     FullLengthOffice office_;
 };
 
-TEST_F(WindowColumnsTest, EveryWindowsListsShowTheirColumnsTitledAndInOrder)
-{
-    struct MenuCase {
-        const char *path;
-        const char *window;
-        QList<ColumnListTitles> lists;
-        std::function<void(QWidget *)> before = {}; // what the user does before reading the titles
-    };
+// The rows are only as good as what reads the titles: a hidden column gives none, a moved one is
+// read where it shows, and a header read by itself reads as its list does.
+TEST_F(WindowColumnsTest, TitlesAreReadAsTheHeaderShowsThem)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels(QStringList{"Código", "Nome", "Situação", "Valor"});
+    EXPECT_EQ(ColumnTitlesOf(&tree), (QStringList{"Código", "Nome", "Situação", "Valor"}));
+    tree.setColumnHidden(1, true);
+    tree.header()->moveSection(3, 1);
+    const QStringList treeTitles{"Código", "Valor", "Situação"};
+    EXPECT_EQ(ColumnTitlesOf(&tree), treeTitles);
+    EXPECT_EQ(ColumnTitlesOf(tree.header()), treeTitles);
+
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels(QStringList{"Envio", "Detalhe", "Progresso"});
+    table.setColumnHidden(0, true);
+    table.horizontalHeader()->moveSection(2, 1);
+    const QStringList tableTitles{"Progresso", "Detalhe"};
+    EXPECT_EQ(ColumnTitlesOf(&table), tableTitles);
+    EXPECT_EQ(ColumnTitlesOf(table.horizontalHeader()), tableTitles);
+
+    // A header of no list yet, and a widget that is no list: no titles.
+    const QHeaderView bare(Qt::Horizontal);
+    EXPECT_TRUE(ColumnTitlesOf(&bare).isEmpty());
+    const QWidget plain;
+    EXPECT_TRUE(ColumnTitlesOf(&plain).isEmpty());
+}
+
+// A row whose titles are the list's own adds nothing; a title missing, two in the wrong order and
+// a list the window does not have are each told, with the titles shown and those expected.
+TEST_F(WindowColumnsTest, ADifferenceNamesTheListAndBothItsTitles)
+{
+    QWidget window;
+    auto *list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->setHeaderLabels(QStringList{"", "Código", "Nome"});
+    const QList<ColumnListTitles> rows{
+        {"same", ListNamed("List"), {"", "Código", "Nome"}},
+        {"untitled", ListNamed("List"), {"Código", "Nome"}},
+        {"swapped", ListNamed("List"), {"", "Nome", "Código"}},
+        {"absent", ListNamed("Other"), {"Código"}},
+        // A member of another window's class.
+        {"member", ListMember(&TfrmCadUsuarioCliente::VirtualTree), {"Permissões no portal"}},
+    };
+    const QStringList expected{
+        "QWidget untitled: [|Código|Nome] instead of [Código|Nome]",
+        "QWidget swapped: [|Código|Nome] instead of [|Nome|Código]",
+        "QWidget absent: [(no list)] instead of [Código]",
+        "QWidget member: [(no list)] instead of [Permissões no portal]",
+    };
+    EXPECT_EQ(Differences(&window, rows).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A window the menu opens, by its item's path, and the titles of its lists.
+struct MenuCase {
+    const char *path;
+    const char *window;
+    QList<ColumnListTitles> lists;
+    std::function<void(QWidget *)> before = {}; // what the user does before reading the titles
+};
+
+const QList<MenuCase> &MenuCases()
+{
     const auto tickImported = [](QWidget *w) {
         auto *box = qobject_cast<TfrmLancarImpostos *>(w)->chbVisualizarImpostos;
         if (!box->isChecked())
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         ASSERT_TRUE(box->isChecked());
     };
-    const MenuCase menu[] = {
+    static const QList<MenuCase> menu{
         {"Cadastros/Configuração Clientes/Importação...",
          "TfrmCadConfiguracaoCliente",
          {{"dbgLocal", ListNamed("dbgLocal"), {"Código", "Local", "Desativado"}},
@@ -202,37 +260,51 @@
          "TfrmInfoUpdate",
          {{"CmDBGrid", ListNamed("CmDBGrid"), {"Produto", "Data", "Tipo Atualização", "Módulo", "Título"}}}},
     };
-    QStringList differences, judged;
-    for (const MenuCase &c : menu) {
-        judged << QString::fromLatin1(c.window);
+    return menu;
+}
+
+// The class names of the windows the menu's rows judge.
+QStringList MenuCaseWindows()
+{
+    QStringList names;
+    for (const MenuCase &c : MenuCases())
+        names << QString::fromLatin1(c.window);
+    return names;
+}
+
+TEST_F(WindowColumnsTest, EveryMenuRowsListsShowTheirColumnsTitledAndInOrder)
+{
+    QStringList differences;
+    for (const MenuCase &c : MenuCases()) {
         SCOPED_TRACE(c.path);
-        bool seen = false;
-        InspectWindowsOpenedBy(
-            [&] {
-                QAction *item = window_->Item(QString::fromUtf8(c.path));
-                ASSERT_NE(item, nullptr);
-                ShowMenusAbove(item);
-                item->trigger();
-            },
-            [&](QWidget *w) {
-                if (QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1) !=
-                    QLatin1String(c.window))
-                    return;
-                seen = true;
-                if (c.before)
-                    c.before(w);
-                QApplication::processEvents();
-                differences << Differences(w, c.lists);
-            });
-        EXPECT_TRUE(seen) << c.window;
-        if (TForm *child = window_->CurrentChild(); child && child->isVisible())
-            child->Close();
-    }
-
-    // The dialogs other windows open by themselves: every window class the program makes that the
-    // menu does not open, made as its caller makes it and shown; each shows no list with column
-    // titles, or its lists are judged by a row here, or it is left out below with the reason.
-    const QHash<QString, QList<ColumnListTitles>> dialogs{
+        QAction *item = window_->Item(QString::fromUtf8(c.path));
+        if (!item) {
+            ADD_FAILURE() << "the menu has no such item";
+            continue;
+        }
+        QStringList shown;
+        OpenItemWindow(item, [&](QWidget *w) {
+            const QString name = MenuClassName(w);
+            shown << name;
+            if (name != QLatin1String(c.window))
+                return;
+            if (c.before)
+                c.before(w);
+            QApplication::processEvents();
+            differences << Differences(w, c.lists);
+        });
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.window)))
+            << c.window << " not shown, but [" << shown.join(QLatin1Char('|')).toStdString() << "]";
+    }
+    EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The dialogs other windows open by themselves, by class name, with the titles of their lists:
+// every window class the program makes that the menu does not open shows no list with column
+// titles, or its lists are judged by a row here, or it is left out below with the reason.
+const QHash<QString, QList<ColumnListTitles>> &DialogLists()
+{
+    static const QHash<QString, QList<ColumnListTitles>> dialogs{
         {QStringLiteral("TfrmCadUsuariosEmpresas"),
          {{"ListEmpresas", ListNamed("ListEmpresas"), {"", "Código", "CNPJ/CPF", "Razão Social/Nome"}}}},
         {QStringLiteral("TfrmEnvioLoteFatura"),
@@ -271,19 +343,22 @@
         {QStringLiteral("TClsControlVersion"),
          {{"CmListView", ListNamed("CmListView"), {"Nome Computador", "IP", "Nome Aplicativo"}}}},
     };
+    return dialogs;
+}
+
+TEST_F(WindowColumnsTest, CentralUploadShowsItsColumnsTitledAndInOrder)
+{
     // Central Upload, the office's one upload queue.
     auto *center = dynamic_cast<TfrmUploadCenter *>(&UploadQueue());
     ASSERT_NE(center, nullptr);
     const QStringList centerTitles = ColumnTitlesOf(center->Grid());
     EXPECT_EQ(centerTitles, (QStringList{"Envio", "Detalhe", "Progresso", "Situação"}));
-
-    EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(), "");
-
-    // Every other window the menu opens, opened as the user opens it, and every other window the
-    // program makes (a dialog a window opens by itself), made as its caller makes it: its lists are
-    // judged by its row above, or it shows no list with column titles, or it is left out here with
-    // the reason.
-    const QHash<QString, QString> leftOut{
+}
+
+// The windows no row judges though they may show lists, by class name, each with the reason.
+const QHash<QString, QString> &LeftOutWindows()
+{
+    static const QHash<QString, QString> leftOut{
         {QStringLiteral("TfrmCadGrupoCAE"), QStringLiteral("Grupo CAE's lists: tax_windows_test")},
         {QStringLiteral("TfrmCadGrupoISS"), QStringLiteral("Grupo ISS's lists: tax_windows_test")},
         {QStringLiteral("TfrmVencimentoCAE"), QStringLiteral("the due dates' lists: tax_windows_test")},
@@ -307,7 +382,19 @@
          QStringLiteral("made by Gerenciador Processos on the process's rows, no list: processes_test")},
         {QStringLiteral("TfrmUploadCenter"), QStringLiteral("Central Upload's titles: judged above, on the office's queue")},
     };
-    QStringList unjudged;
+    return leftOut;
+}
+
+// Every other window the menu opens, opened as the user opens it, and every other window the
+// program makes (a dialog a window opens by itself), made as its caller makes it: its lists are
+// judged by its row above, or it shows no list with column titles, or it is left out with the
+// reason.
+TEST_F(WindowColumnsTest, EveryOtherWindowIsJudgedOrLeftOutWithAReason)
+{
+    const QHash<QString, QList<ColumnListTitles>> &dialogs = DialogLists();
+    const QHash<QString, QString> &leftOut = LeftOutWindows();
+    QStringList judged = MenuCaseWindows();
+    QStringList differences, unjudged;
     const QStringList windows = WindowsTheProgramMakes(window_);
     for (const QString &name : windows) {
         if (judged.contains(name) || leftOut.contains(name))
@@ -347,5 +434,22 @@
     EXPECT_EQ(TableCoverage(windows, judged, leftOut).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The walk passes over a window the menu's rows judge or the reasons leave out before it looks
+// for its dialog row: a dialog row for such a window would judge nothing.
+TEST(WindowColumnsTablesTest, NoDialogRowIsHiddenByAnotherTable)
+{
+    const QHash<QString, QList<ColumnListTitles>> &dialogs = DialogLists();
+    const QStringList menuWindows = MenuCaseWindows();
+    QStringList hidden;
+    for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
+        if (menuWindows.contains(it.key()))
+            hidden << it.key() + QStringLiteral(": judged by a row of the menu too");
+        if (LeftOutWindows().contains(it.key()))
+            hidden << it.key() + QStringLiteral(": left out with a reason too");
+    }
+    hidden.sort();
+    EXPECT_EQ(hidden.join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
 } // namespace tarvix::test
